The number helpers behind the page clock parser return a bool and write the number through an int pointer. `parse` therefore has to declare zeroed day, month, year, hour, minute and second variables first. A zero can mean a number that was read, a failed read, or the midnight default, and the reader has to trace the conditions to tell which. The parsed parts should come back as values that say for themselves whether they were read, as `parse` already does for its own result. Every accepted or rejected page text must give the same result as today.

`toNumber` already gets a `std::optional<int>` from `WholeNumber::readDigits`. It then takes that optional apart: the value goes into `*out` and the presence becomes a bool. `dayNumber` passes the same pointer along. The result type that fits the job exists at the bottom of the call chain and again at the top, because `parse` itself returns an optional, but the layer between them uses an older convention.

The cost shows in `parse`. Day, month and year start at zero, and one condition both fills them and tests them, so the assignments hide inside a chain of negated calls joined by `||`. The hour, minute and second are set up the same way, but there the zeros carry a second meaning: they are also the midnight that applies when the text has no usable colon. The declaration alone does not show which zeros are placeholders and which are a real default.

I want `toNumber` and `dayNumber` to return `std::optional<int>`. `toNumber` then becomes a single call to `readDigits` on the trimmed text, and it can take a `QStringView`, since it only looks at the characters. The `QString` temporaries that `mid` produces convert to a view and live until the end of the full expression, which is long enough because the returned optional holds an int and no reference to the text. `dayNumber` keeps its explicit test for an empty string, so I do not have to rely on what `readDigits` does with empty input there.

For the time I prefer a small helper, `clockTime`, that returns `std::optional<QTime>`. I could keep the code in `parse` and assign to a `QTime` that starts at midnight, but that leaves one mutable variable whose first value is sometimes the answer and sometimes a placeholder. In a helper, midnight is an explicit early return, an unreadable part is `std::nullopt`, and the three numbers can be const. The range check stays in `parse` beside the date check, so the comment about out-of-range parts still covers both.

Take the text `clock_alt>4.3.2022 12:05:09`. The two characters before the first dot are `>4`, and `dayNumber` strips the `>` and reads 4. The text after the second dot is `2022 12:05:09`, its first colon is at index 7, and the parts are `12`, `05` and `09`. Both versions give 4 March 2022 at 12:05:09. Now change the minutes to `0x`. Today `parse` returns `std::nullopt` at a point where `hour` already holds 12 while `minute` and `second` are still zero. In the new form `minute` is simply empty, `clockTime` returns `std::nullopt`, and so does `parse`.

The colon boundary must survive the inverted condition. The present block runs for `colon > 1`, so the early return has to cover `colon <= 1`, which includes the -1 that `indexOf` gives when there is no colon. A plain `4.3.2022` therefore still means midnight. An hour of 25 still reads as a number, produces an invalid `QTime`, and is rejected by `isValid`. The check on the optional has to come before the call to `isValid` through it.

One difference in evaluation is deliberate: the three parts of the date are all read before any of them is tested, whereas the `||` chain stops at the first failure. The same holds for the parts of the time. These reads only inspect short pieces of text, so the extra work is negligible and no result depends on it.

The signatures of `parse` and `vasaroaikasivulta` stay as they are, so the page pipeline and the unit test that calls `parse` need no change. The tests worth having pin the behaviour at the edges: a day directly after the tag, a date without a time, a non-digit minute, hour 25 and month 13. The first two should give a value and the other three should give nothing, both before and after this work.

@@ -12,24 +12,37 @@
 namespace VasaroAika {
 
 namespace {
-bool toNumber(QString text, int *out)
+std::optional<int> toNumber(QStringView text)
 {
-    const std::optional<int> n = WholeNumber::readDigits(QStringView(text).trimmed());
-    if (n)
-        *out = *n;
-    return n.has_value();
+    return WholeNumber::readDigits(text.trimmed());
 }
 
 // The day is the two characters before the first "." with spaces removed.
 // When the clock text follows its tag directly ("clock_alt>4.3.2022") the
 // first of them is not a digit: only the digits count.
-bool dayNumber(const QString &twoChars, int *out)
+std::optional<int> dayNumber(const QString &twoChars)
 {
     QString t = twoChars;
     t.remove(u' ');
     while (!t.isEmpty() && !t.at(0).isDigit())
         t.remove(0, 1);
-    return !t.isEmpty() && toNumber(t, out);
+    return t.isEmpty() ? std::nullopt : toNumber(t);
+}
+
+// The time in the text after the date's second dot; nothing when a part is not a number.
+std::optional<QTime> clockTime(const QString &after)
+{
+    const int colon = after.indexOf(u':');
+    // colon > 1 leaves room for two hour digits. The seconds are read from colon+4, past "mm:".
+    // Without such a colon the time is midnight.
+    if (colon <= 1)
+        return QTime(0, 0);
+    const std::optional<int> hour = toNumber(after.mid(colon - 2, 2));
+    const std::optional<int> minute = toNumber(after.mid(colon + 1, 2));
+    const std::optional<int> second = toNumber(after.mid(colon + 4, 2));
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
 }
 }
 
@@ -48,30 +61,20 @@
     const int dot2 = piece.indexOf(u'.', dot1 + 1);
     if (dot2 < 0)
         return std::nullopt;
-    int day = 0, month = 0, year = 0;
     // A dot at index 1 has only one character before it, and qMin limits the day to that
     // character. The year is read from the four characters after the second dot.
-    if (!dayNumber(piece.mid(qMax(0, dot1 - 2), qMin(2, dot1)), &day)
-        || !toNumber(piece.mid(dot1 + 1, dot2 - dot1 - 1), &month)
-        || !toNumber(piece.mid(dot2 + 1, 4), &year))
+    const std::optional<int> day = dayNumber(piece.mid(qMax(0, dot1 - 2), qMin(2, dot1)));
+    const std::optional<int> month = toNumber(piece.mid(dot1 + 1, dot2 - dot1 - 1));
+    const std::optional<int> year = toNumber(piece.mid(dot2 + 1, 4));
+    if (!day || !month || !year)
         return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0;
-    const QString after = piece.mid(dot2 + 1);
-    const int colon = after.indexOf(u':');
-    // colon > 1 leaves room for two hour digits. The seconds are read from colon+4, past "mm:".
-    // Without such a colon the time stays midnight.
-    if (colon > 1) {
-        if (!toNumber(after.mid(colon - 2, 2), &hour) || !toNumber(after.mid(colon + 1, 2), &minute)
-            || !toNumber(after.mid(colon + 4, 2), &second))
-            return std::nullopt;
-    }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QDate date(*year, *month, *day);
+    const std::optional<QTime> time = clockTime(piece.mid(dot2 + 1));
     // Out-of-range parts such as month 13 give no result rather than an adjusted date.
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time || !time->isValid())
         return std::nullopt;
-    return QDateTime(date, time);
+    return QDateTime(date, *time);
 }
 
 QDateTime vasaroaikasivulta(Document &document, const ProgramClock &clock, bool *found)
